The decoding of UTF-16 text, and of text that ICU converts to UTF-16 units, is harder to follow than it needs to be. Surrogate ranges and the pair arithmetic are spelled out by hand although ICU already provides them. Byte order is passed as a bare 0 or 1, an odd final byte is written past the joiner and so depends on call order, and the ICU loop begins with an error that never happened. Please simplify these parts so that the next change here is safer. The decoded text must stay exactly the same for every input.

Utf16Joiner turns 16-bit units into characters, and both decodeUtf16 and decodeByIcu feed it. The result is right today, but the code takes detours that a reader has to check before trusting it. I want to remove those detours without changing a single decoded character.

The first detour is the surrogate knowledge. isHighSurrogate and isLowSurrogate compare against D800 to DBFF and DC00 to DFFF, and add() computes the supplementary code point with its own masks and shift. This file already depends on ICU, whose utf16.h has U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY for exactly these tasks. With those macros the two helpers are no longer needed, and the comment in add() no longer has to prove the arithmetic. I include unicode/utf16.h explicitly instead of relying on ucnv_cb.h to bring it in.

The macros have to agree with the present lines. For D83D followed by DE00, the current expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. U16_GET_SUPPLEMENTARY shifts the whole lead unit, adds the trail unit and subtracts one constant offset, and it also arrives at 0x1F600. The two range macros mask off the low ten bits and compare the rest with D800 or DC00, which accepts the same units as the comparisons they replace. The state handling in add() stays as it is: a completed pair clears m_cHigh and returns, and any other unit first goes through finish().

The second detour is the nLowByte parameter of decodeUtf16. It is an index into the byte pair, but it also encodes the byte order, so the calls in UniversalTranscoding::decode read as a bare 0 and a bare 1. The reader needs the comment in decodeUtf16 to learn which is which, and swapping them would compile without complaint. std::endian from the <bit> header already names the two orders. The headers this file includes use operator<=> and std::make_unique_for_overwrite, so C++20 is available. I considered passing CharacterSet::EKind instead, but that type also has kUtf8 and kIcu, which mean nothing to this function.

With the order named, the loop can also become plainer. Today it keeps an index n and reads s[n + nLowByte] and s[n + 1 - nLowByte]. Since s is a view passed by value, I can take the first two bytes and then call remove_prefix(2) until fewer than two bytes remain. The bytes 41 00 in little-endian order give 0x0041 both ways, and 00 41 in big-endian order does as well. An empty text skips the loop, appends nothing and leaves finish() nothing to write, as now.

The third detour is the odd final byte. The current code calls tJoiner.finish() and then appends kReplacementCharacter directly to rBuffer. That order matters, because a pending high surrogate has to be written before the replacement for the stray byte. It is safer to hand U+FFFD to the joiner as one more unit and to call finish() last. add() already flushes a pending high surrogate before it handles a unit that does not complete the pair, and U+FFFD is not a surrogate, so it is appended unchanged.

The little-endian bytes 3D D8 41 show this. Today the pair becomes D83D and is held, finish() writes one U+FFFD for it, and the leftover 41 adds a second one. With the new lines, add() receives U+FFFD while D83D is pending, writes the replacement for D83D through finish(), and then appends U+FFFD itself. The final finish() finds nothing pending. The output is two U+FFFD characters in both cases, but decodeUtf16 no longer writes to the buffer behind the joiner's back.

The fourth detour is in decodeByIcu. eError starts as U_BUFFER_OVERFLOW_ERROR only so that the while loop runs at least once, and a comment has to explain this. A do loop expresses that directly, and eError can start as U_ZERO_ERROR. The reset inside the loop has to stay, because ucnv_toUnicode returns immediately when it is given a failure code, and a second round follows an overflow. The joiner stays outside the loop, so a pair split between two fillings of the 512-unit array is still joined.

I leave the finish() call in each of the two functions. Moving it into a destructor would remove the repetition, but finish() can append, and appending can throw std::bad_alloc or std::length_error, which must not leave a destructor. A wrapper taking a callback would hide one line behind more code than it saves.

Callers are not affected: transcoding.h declares only the classes, and their decode signatures do not change. Tests should pin down a valid pair, a lone high and a lone low surrogate, and an odd final byte after a pending high surrogate, in both byte orders. For the ICU path, a text longer than 512 units with a supplementary character across that boundary is the valuable case. Some of this is probably covered by charactersettest.cpp already, which I still have to check.

@@ -8,6 +8,9 @@
 #include "zq/foundation/transcoding.h"
 
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
+
+#include <bit>
 
 #include "icuconverter.h"
 #include "zq/foundation/encodingutf8.h"
@@ -17,34 +20,25 @@
 
 namespace {
 
-bool isHighSurrogate(char16_t c) noexcept {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t c) noexcept {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
 /// Joins UTF-16 code units, handed over one after the other, to characters.
 class Utf16Joiner {
 public:
     explicit Utf16Joiner(WideStringBufferBase& rBuffer) noexcept : m_rBuffer(rBuffer) {}
 
     void add(char16_t c) {
-        // Completes a surrogate pair. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (m_cHigh != 0 && isLowSurrogate(c)) {
-            m_rBuffer.append(static_cast<wchar_t>(0x10000 + ((m_cHigh & 0x3FF) << 10) + (c & 0x3FF)));
+        // Completes a surrogate pair: D83D followed by DE00 gives 0x1F600.
+        if (m_cHigh != 0 && U16_IS_TRAIL(c)) {
+            m_rBuffer.append(static_cast<wchar_t>(U16_GET_SUPPLEMENTARY(m_cHigh, c)));
             m_cHigh = 0;
             return;
         }
         // A high surrogate still waiting for its partner is written as a replacement before c is
         // handled.
         finish();
-        if (isHighSurrogate(c))
+        if (U16_IS_LEAD(c))
             m_cHigh = c;
         else
-            m_rBuffer.append(isLowSurrogate(c) ? kReplacementCharacter : static_cast<wchar_t>(c));
+            m_rBuffer.append(U16_IS_TRAIL(c) ? kReplacementCharacter : static_cast<wchar_t>(c));
     }
     void finish() {
         // Must run after the last unit, or a trailing high surrogate would be lost without a
@@ -58,19 +52,18 @@
     char16_t m_cHigh = 0;
 };
 
-void decodeUtf16(WideStringBufferBase& rBuffer, std::string_view s, std::size_t nLowByte) {
+void decodeUtf16(WideStringBufferBase& rBuffer, std::string_view s, std::endian eOrder) {
+    const bool bLittle = eOrder == std::endian::little;
     Utf16Joiner tJoiner(rBuffer);
-    std::size_t n = 0;
-    // nLowByte 0 reads little-endian pairs and 1 reads big-endian pairs. The size test keeps the
-    // loop from reading past an odd final byte.
-    for (; s.size() - n >= 2; n += 2) {
-        const auto nLow = static_cast<unsigned char>(s[n + nLowByte]);
-        const auto nHigh = static_cast<unsigned char>(s[n + 1 - nLowByte]);
-        tJoiner.add(static_cast<char16_t>(nHigh << 8 | nLow));
+    for (; s.size() >= 2; s.remove_prefix(2)) {
+        const auto nFirst = static_cast<unsigned char>(s[0]);
+        const auto nSecond = static_cast<unsigned char>(s[1]);
+        tJoiner.add(static_cast<char16_t>(bLittle ? nSecond << 8 | nFirst : nFirst << 8 | nSecond));
     }
+    // An odd byte left over at the end becomes one replacement character. The joiner writes a
+    // pending high surrogate before it.
+    if (!s.empty()) tJoiner.add(static_cast<char16_t>(kReplacementCharacter));
     tJoiner.finish();
-    // An odd byte left over at the end becomes one replacement character.
-    if (n != s.size()) rBuffer.append(kReplacementCharacter);
 }
 
 /// What ICU calls for bytes without a meaning. Its own replacement is U+001A for single bytes of some
@@ -109,12 +102,11 @@
     UConverter* const pConverter = threadConverter(rCharset);
     Utf16Joiner tJoiner(rBuffer);
     const char* pFrom = s.data();
-    // Starting with the overflow code makes the loop run at least once.
-    UErrorCode eError = U_BUFFER_OVERFLOW_ERROR;
+    UErrorCode eError = U_ZERO_ERROR;
     char16_t tUnits[512] = {};
     // ICU stops with an overflow error when tUnits is full; the next round continues from where
     // pFrom was left.
-    while (eError == U_BUFFER_OVERFLOW_ERROR) {
+    do {
         char16_t* pTo = tUnits;
         eError = U_ZERO_ERROR;
         // flush is true because the whole text is passed in at once.
@@ -124,7 +116,7 @@
         // split between two of them.
         for (const char16_t* p = tUnits; p != pTo; ++p)
             tJoiner.add(*p);
-    }
+    } while (eError == U_BUFFER_OVERFLOW_ERROR);
     tJoiner.finish();
 }
 
@@ -142,10 +134,10 @@
             N2WEncodingUTF8().encode(rBuffer, s);
             break;
         case CharacterSet::EKind::kUtf16LittleEndian:
-            decodeUtf16(rBuffer, s, 0);
+            decodeUtf16(rBuffer, s, std::endian::little);
             break;
         case CharacterSet::EKind::kUtf16BigEndian:
-            decodeUtf16(rBuffer, s, 1);
+            decodeUtf16(rBuffer, s, std::endian::big);
             break;
         case CharacterSet::EKind::kIcu:
             decodeByIcu(rBuffer, s, *m_hCharset);
